In ten of paper 4's first twelve choice questions, the wording of all four answers is typed twice: once in the lines that a jump shows and again in the lines that 上一题/下一题 show. A correction made in one place and missed in the other would leave candidates reading different answers depending on how they reached the question. Each of those questions should state its four answers once, with both ways of reaching it drawing on that wording. The displayed text must stay exactly as it is, including the irregular spacing, the option labels and the line breaks.

A choice question here carries two sets of option lines. The lines in `.jump` show when a candidate clicks the question's number, and the lines in `.nav` show when the candidate steps with 上一题/下一题. The two sets differ only in layout: the blank after a label, the gap between two options, trailing blanks, and sometimes the number of lines. The wording of the answers is the same in both, yet it is written out in full in both.

That duplication is the weakness. In question 1, 连接, 投影, 选择 and 排序 each appear once under `.jump` and once under `.nav`. If someone corrects an answer under `.jump` and forgets `.nav`, everything still compiles and the paper still runs, but the question reads differently depending on how it was reached. Nothing in the code ties the two copies together, and the differing blanks make a mismatch in wording hard to spot by eye.

The first idea would be to compute the stepping lines from the jump lines by dropping the blank after each label. This works for question 6, where that blank is the only difference. It fails for question 7, whose first line has seven blanks between the options on a jump and eight when stepping. It also fails for question 5, which goes from two lines to four. The spacing follows no rule that I could compute, so it has to stay written out.

Another idea is to keep the jump lines whole and extract the answers from them by searching for the labels. That would need a small parser that trims both ordinary blanks and the `\u3000` blanks that questions 2 and 9 use as gaps, and it would break quietly if an answer ever contained something shaped like a label. Stating the answers in their own list is plainer, and it gives a later correction one obvious place to go.

So I separate wording from layout. Each of the ten questions gets an `.answers` list holding its four answers from A to D, and its option lines become layouts with a `%` where an answer belongs. The labels and blanks stay visible in the layouts exactly as a candidate sees them. I choose `%` because none of the ten questions' option lines contains it; `$` would not do, since an answer in question 11 is `dsfa,df4,f$`.

The filling is done by `withAnswers`. It takes a set of lines and the answers, walks through the lines in order, and replaces each `%` with the next answer. The position in the answer list carries over from one line to the next, so a layout with two options to a line and a layout with one option to a line both receive A, B, C and D in the right order. It is called separately for the jump and for stepping, so each call starts again at the first answer.

Question 3 shows the effect. Today its first jump line is the literal `(A) 12         (B) 6   ` and its first stepping line is `(A)12        (B)6   `. With the answers 12, 6, 8 and 4 listed once, the jump layout `(A) %         (B) %   ` becomes the same jump line, and the stepping layout `(A)%        (B)%   ` becomes the same stepping line. The second line of each set then takes 8 and 4. The results are identical, but correcting the 12 now takes one change instead of two.

Question 5 is the case with different line counts. Its jump layout has two lines with two `%` marks each, and its stepping layout has four lines with one mark each. For stepping, the fourth line `(D)% ` takes the fourth answer and gives `(D)证明软件的正确性 `, trailing blank included. That is the text the stepping lines hold today, so the split into one option per line survives without special treatment.

Some details look like slips and must nevertheless be kept. Question 12's jump lines put a blank after (B) and (D) but not after (A) and (C), and question 11's first jump line begins with two blanks. Because every layout is still written out by hand, these oddities carry over as they are. I do not tidy any of them here, because the aim is one source for the wording and not a new appearance.

Questions 4 and 8 give no `.nav`, so their wording is already written once. They keep complete jump lines and give no `.answers`. With an empty answer list, `withAnswers` returns the lines as it received them, and an empty stepping set stays empty. The shared builder's declaration documents an empty `nav` as meaning the jump's lines, so these two questions keep reading the same both ways.

I let the local function carry the name `choice` so that the question entries keep their shape. It sits in an unnamed namespace inside `paper::p04`, so an unqualified call here finds it before `paper::choice`, and a braced argument brings in no other candidates through argument-dependent lookup. The local function calls `paper::choice` by its qualified name once the lines are filled, so the shared builder still does the composing. Its parameter type is my own `AnswerTexts`, because the shared `ChoiceTexts` has no member for the answers and belongs to every paper.

Two failure modes deserve care. If an answer itself contained a `%`, rescanning the inserted text would corrupt the line, so the search resumes after the inserted answer. If a layout had more marks than there are answers, the loop stops at the end of the list and the surplus `%` stays visible on screen, with no read past the end. A layout with too few marks would silently leave an answer out, so that mistake has to be caught by a test or in review.

The comment above `choiceQuestions1To12` describes how the entries are laid out, so it needs a sentence on `.answers` and the `%` marks. What it already says still holds, including the remark that question 5 has two jump lines but four stepping lines. The signature and the order of the twelve entries do not change, so whatever gathers the paper's questions needs no adjustment.

A test should compare both texts of all twelve questions with their current lines, character for character, since blanks are the easiest thing to lose. Question 5 covers the differing line counts, question 9 the `\u3000` gaps, question 12 the uneven labels, and questions 4 and 8 the entries without an answer list. It is also worth checking that no finished line contains a `%`, and that each listed answer appears in both texts of its question. Those two checks would catch a miscounted layout when someone edits a question later.

@@ -6,35 +6,73 @@
 
 namespace paper::p04 {
 
+namespace {
+
+// A choice question whose answers are written once, A to D, for both ways of reaching it.
+struct AnswerTexts {
+    std::vector<std::string> common;
+    std::vector<std::string> answers = {};  // empty: the option lines are complete as written
+    std::vector<std::string> jump;          // each % stands for the next answer
+    std::vector<std::string> nav = {};      // likewise, from A again; empty: the jump's lines
+};
+
+// The lines with each % replaced by the next answer, counting on from line to line.
+std::vector<std::string> withAnswers(std::vector<std::string> lines, const std::vector<std::string>& answers) {
+    auto answer = answers.begin();
+    for (std::string& line : lines) {
+        auto at = line.find('%');
+        while (at != std::string::npos && answer != answers.end()) {
+            line.replace(at, 1, *answer);
+            at = line.find('%', at + answer->size());
+            ++answer;
+        }
+    }
+    return lines;
+}
+
+// Takes the place of paper::choice in this file: fills in the answers, then builds as it does.
+QuestionText choice(const AnswerTexts& c) {
+    return paper::choice({
+        .common = c.common,
+        .jump = withAnswers(c.jump, c.answers),
+        .nav = withAnswers(c.nav, c.answers),
+    });
+}
+
+}  // namespace
+
 // Builds questions 1 to 12 in order, so the element at index i is question i+1 (index 4 is
 // question 5). Each choice puts its stem lines in .common, which both ways show. Its option lines
 // go in .jump for a question reached by a jump and in .nav for one reached by stepping. Questions
 // 4 and 8 give no .nav at all. The two ways may use different numbers of lines: question 5 has two
-// .jump lines but four .nav lines, one option each.
+// .jump lines but four .nav lines, one option each. A question that gives both states its four
+// answers once, in .answers, and marks their places in the option lines with %.
 std::vector<QuestionText> choiceQuestions1To12() {
     return {
         // 1
         choice({
             .common = {"1.在下列四个选项中，不属于基本关系运算的是（）。"},
-            .jump = {
-                "(A) 连接            (B) 投影       ",
-                "(C) 选择            (D) 排序 ",
-            },
-            .nav = {
-                "(A)连接        (B)投影",
-                "(C)选择        (D)排序 ",
+            .answers = {"连接", "投影", "选择", "排序"},
+            .jump = {
+                "(A) %            (B) %       ",
+                "(C) %            (D) % ",
+            },
+            .nav = {
+                "(A)%        (B)%",
+                "(C)%        (D)% ",
             },
         }),
         // 2
         choice({
             .common = {"2.如果一个班只能有一个班长，而且一个班长不能同时担任其他班的班长，班级和班长两个实体之间的关系属于（）。"},
-            .jump = {
-                "(A)一对一联系            (B)一对二联系  ",
-                "(C)多对多联系\u3000\u3000\u3000\u3000\u3000\u3000(D)一对多联系 ",
-            },
-            .nav = {
-                "(A)一对一联系       (B)一对二联系",
-                "(C)多对多联系\u3000\u3000\u3000\u3000\u3000\u3000 (D)一对多联系 ",
+            .answers = {"一对一联系", "一对二联系", "多对多联系", "一对多联系"},
+            .jump = {
+                "(A)%            (B)%  ",
+                "(C)%\u3000\u3000\u3000\u3000\u3000\u3000(D)% ",
+            },
+            .nav = {
+                "(A)%       (B)%",
+                "(C)%\u3000\u3000\u3000\u3000\u3000\u3000 (D)% ",
             },
         }),
         // 3
@@ -42,13 +80,14 @@
             .common = {
                 "3.在某一二叉树中，具有3个后件的结点有4个，具有2个后件的结点有3个，具有4个后件的结点有2个，则该二叉树的度为（）。",
             },
-            .jump = {
-                "(A) 12         (B) 6   ",
-                "(C) 8     (D) 4  ",
-            },
-            .nav = {
-                "(A)12        (B)6   ",
-                "(C)8         (D)4  ",
+            .answers = {"12", "6", "8", "4"},
+            .jump = {
+                "(A) %         (B) %   ",
+                "(C) %     (D) %  ",
+            },
+            .nav = {
+                "(A)%        (B)%   ",
+                "(C)%         (D)%  ",
             },
         }),
         // 4
@@ -64,39 +103,42 @@
         // 5
         choice({
             .common = {"5.软件测试的目的是(  )（）。"},
-            .jump = {
-                "(A) 证明软件系统中存在错误        (B) 找出软件系统中存在的所有错误   ",
-                "(C) 尽可能多地发现软件系统中的错误和缺陷      (D) 证明软件的正确性 ",
-            },
-            .nav = {
-                "(A)证明软件系统中存在错误 ",
-                "(B)找出软件系统中存在的所有错误   ",
-                "(C)尽可能多地发现软件系统中的错误和缺陷 ",
-                "(D)证明软件的正确性 ",
+            .answers = {"证明软件系统中存在错误", "找出软件系统中存在的所有错误", "尽可能多地发现软件系统中的错误和缺陷", "证明软件的正确性"},
+            .jump = {
+                "(A) %        (B) %   ",
+                "(C) %      (D) % ",
+            },
+            .nav = {
+                "(A)% ",
+                "(B)%   ",
+                "(C)% ",
+                "(D)% ",
             },
         }),
         // 6
         choice({
             .common = {"6.信息隐蔽的概念与下述哪一种概念直接相关？（）。"},
-            .jump = {
-                "(A) 软件结构定义      (B) 模块独立性  ",
-                "(C) 模块类型划分      (D) 模块耦合度 ",
-            },
-            .nav = {
-                "(A)软件结构定义      (B)模块独立性  ",
-                "(C)模块类型划分      (D)模块耦合度 ",
+            .answers = {"软件结构定义", "模块独立性", "模块类型划分", "模块耦合度"},
+            .jump = {
+                "(A) %      (B) %  ",
+                "(C) %      (D) % ",
+            },
+            .nav = {
+                "(A)%      (B)%  ",
+                "(C)%      (D)% ",
             },
         }),
         // 7
         choice({
             .common = {"7.E－R模型属于（）。"},
-            .jump = {
-                "(A) 概念模型       (B) 数据模型  ",
-                "(C) 物理模型      (D) 关系模型 ",
-            },
-            .nav = {
-                "(A)概念模型        (B)数据模型  ",
-                "(C)物理模型        (D)关系模型 ",
+            .answers = {"概念模型", "数据模型", "物理模型", "关系模型"},
+            .jump = {
+                "(A) %       (B) %  ",
+                "(C) %      (D) % ",
+            },
+            .nav = {
+                "(A)%        (B)%  ",
+                "(C)%        (D)% ",
             },
         }),
         // 8
@@ -114,51 +156,55 @@
             .common = {
                 "9.面向对象的世界是通过对象与对象间彼此的相互合作来推动的，对象间的这种相互合作需要一个机制协助进行，这样的机制称为（）。",
             },
-            .jump = {
-                "(A) 类   \u3000\u3000\u3000(B) 模块  ",
-                "(C) 消息  \u3000\u3000\u3000(D) 继承",
-            },
-            .nav = {
-                "(A)类   \u3000\u3000\u3000 (B)模块  ",
-                "(C)消息  \u3000\u3000\u3000 (D)继承",
+            .answers = {"类", "模块", "消息", "继承"},
+            .jump = {
+                "(A) %   \u3000\u3000\u3000(B) %  ",
+                "(C) %  \u3000\u3000\u3000(D) %",
+            },
+            .nav = {
+                "(A)%   \u3000\u3000\u3000 (B)%  ",
+                "(C)%  \u3000\u3000\u3000 (D)%",
             },
         }),
         // 10
         choice({
             .common = {"10.在关系模型中，把数据看成一个二维表，每一个二维表称为一个（）。"},
-            .jump = {
-                "(A) 数据表       (B) 数据库  ",
-                "(C) 模块       (D) 关系 ",
-            },
-            .nav = {
-                "(A)数据表       (B)数据库  ",
-                "(C)模块        (D)关系 ",
+            .answers = {"数据表", "数据库", "模块", "关系"},
+            .jump = {
+                "(A) %       (B) %  ",
+                "(C) %       (D) % ",
+            },
+            .nav = {
+                "(A)%       (B)%  ",
+                "(C)%        (D)% ",
             },
         }),
         // 11
         choice({
             .common = {"11.以下都是C++语言标识符的是（）"},
-            .jump = {
-                "  (A)dsfa,df4,f$     (B)huhj,a^,k2",
-                "(C)3k,h,j_9    (D)_ok,jk,k8",
-            },
-            .nav = {
-                "(A)dsfa,df4,f$ ",
-                "(B)huhj,a^,k2",
-                "(C)3k,h,j_9 ",
-                "(D)_ok,jk,k8",
+            .answers = {"dsfa,df4,f$", "huhj,a^,k2", "3k,h,j_9", "_ok,jk,k8"},
+            .jump = {
+                "  (A)%     (B)%",
+                "(C)%    (D)%",
+            },
+            .nav = {
+                "(A)% ",
+                "(B)%",
+                "(C)% ",
+                "(D)%",
             },
         }),
         // 12
         choice({
             .common = {"12.C++语言中用于定义类的关键字是（）"},
-            .jump = {
-                "(A)class      (B) struct",
-                "(C)default      (D) sizeof",
-            },
-            .nav = {
-                "(A)class       (B)struct",
-                "(C)default     (D)sizeof",
+            .answers = {"class", "struct", "default", "sizeof"},
+            .jump = {
+                "(A)%      (B) %",
+                "(C)%      (D) %",
+            },
+            .nav = {
+                "(A)%       (B)%",
+                "(C)%     (D)%",
             },
         }),
 
